When the encoder cannot get all the threads it was asked for, it drops straight to a single thread, even if a smaller number could still be had. It should settle for fewer threads before giving up on them, so that large inputs stay fast on constrained machines. The output bytes must stay the same.

EncodeAll treats threading as all or nothing. With `threads` above 1 it calls EncodeBodyThreaded once, and if that returns kThreadsUnavailable it goes directly to EncodeBody. Suppose a caller asks for 8 threads where the process can only have 4, its own included. The one attempt with 8 is refused, and the whole input is then coded on one thread, although 4 would have worked.

The contract of kThreadsUnavailable makes another attempt safe: the refused call has read nothing, so the source still stands at its first byte. I therefore repeat the call with a smaller count until one is accepted or the count reaches 1. Halving suits this better than stepping down by one, because each refused attempt may start threads and allocate memory before it fails. From 64, halving makes at most six attempts, while stepping down by one could make 63. I round the half up, because rounding down would take 3 straight to 1 and skip 2. The block size stays as the caller gave it, since the thread count is what was refused most directly.

With the request for 8 above, the new sequence is 8, refused, then 4, accepted. A request for 3 where only 2 can be had now ends at 2 instead of 1. If every attempt is refused, EncodeBody still runs as it does today. With `threads` at 1 or less the loop body never runs, so that path is unchanged. Any other result, kLzhufWriteFailed included, is returned at once and never retried, because input may have been consumed by then.

EncodeBodyThreaded produces the single-threaded encoder's bytes for any thread count, so a test should compare the outputs under a thread limit. It still has to be checked that a refused call releases whatever it started and leaves `out` untouched; today's fallback to EncodeBody already relies on the latter. The public comment that says such a call codes on one thread now describes only the last resort, so its wording should follow separately.

@@ -64,6 +64,19 @@
   return kLzhufOk;
 }
 
+// Codes the body through EncodeBodyThreaded with `threads` threads or, when that many
+// cannot be had, with half as many (rounded up, so that 2 is always tried), and so on.
+// A refused attempt has read nothing, so the next one starts at the same input byte.
+// Returns kThreadsUnavailable when even 2 threads are refused or `threads` is below 2.
+int EncodeBodyUpTo(LzhufCodec& codec, LzhufSource& source, BitWriter& out, int threads,
+                   size_t blockSize) {
+  for (; threads > 1; threads -= threads / 2) {
+    const int result = EncodeBodyThreaded(codec, source, out, threads, blockSize);
+    if (result != kThreadsUnavailable) return result;
+  }
+  return kThreadsUnavailable;
+}
+
 }  // namespace
 
 int EncodeAll(LzhufCodec& codec, LzhufSource& source, uint64_t size, LzhufSink& sink, int threads,
@@ -75,8 +88,7 @@
   }
   int result = kLzhufEmpty;
   if (size != 0) {
-    result = threads > 1 ? EncodeBodyThreaded(codec, source, out, threads, blockSize)
-                         : kThreadsUnavailable;
+    result = EncodeBodyUpTo(codec, source, out, threads, blockSize);
     if (result == kThreadsUnavailable) result = EncodeBody(codec, source, out);
   }
   if (result == kLzhufWriteFailed || !out.Finish()) result = kLzhufWriteFailed;
